The ViewPlaceFile tests let mistakes in a single coordinate of the answer view's frame go unnoticed. The damaged files lack only the height and garble only y, and neither y nor width is ever too large. No case shows that the same file undamaged keeps its frame. No monitor lies left of or above the laptop, although such a projector gives negative coordinates, and no negative y is written and read back.

Please cover these cases, along with an open view that has no frame, a negative width and a window below the screen. Otherwise the teacher's window could be lost or misplaced while the tests still pass.

The tests here describe a small contract. A place is written as text and read back, a damaged number costs the frame but not the open flag, and a remembered frame is used only if its title can still be reached. The contract covers x, y, width and height alike, but the present cases touch the four numbers unevenly, so a mistake in one of them can pass.

The damage table shows this most clearly. The row marked "a frame is whole or not at all" leaves out height and nothing else. The garbled value `zwei` stands only in y. The value 99999999 stands in height and in x, but not in y or width. A reader that checks height for presence and takes the other three with a default of 0 would satisfy the row without height.

Take the text with `open=1`, `y=2`, `width=300` and `height=200`, but no x. No present row asks about it, so that careless reader could return an open place with `Frame{0, 2, 300, 200}` and nobody would be told. With the new row the expected value is `{true, {}}`, so the same reader fails, and the message carries the text that caused it. The rows without y and without width do the same for those two numbers.

The table also lacks a control. The rows around the `zwei` line with `open=1` expect no frame, and the row that does keep its frame has `open=maybe`. A reader that dropped the frame whenever the flag is true would therefore pass all of those rows. I put an undamaged `open=1` file in front of the damaged ones and expect `{true, Frame{1, 2, 300, 200}}`, so each following row differs from a good file in a single number.

I considered a separate test that builds the texts in a loop over the four keys. It would be shorter per case, but it needs a helper that assembles the file, and a reader would have to run that helper in their head. The table already holds literal texts beside their expected places, so plain rows fit better. I add a width of -300 because the table already rejects a width of 3. I add no row for a tiny height, since these rows do not state a lower limit for it.

The round trip has a similar hole. Its places are a default one, one with x at -1280, and one with both coordinates at zero or above. A monitor above the origin gives a negative y, and that sign is never tried. An open view without a frame is missing too, although the default place covers only the closed one. I move the places into an array, add both, and keep the written text in a variable so that a failure shows it.

For `place_on_screen`, the question is whether a negative coordinate is judged by the monitors or by its sign. With a projector at x from -1280 to 0, a frame at x = -1180 must be accepted, and with the laptop alone it must be refused. `title_above_screen` is refused on the laptop today, and it makes a good counterpart. Its y is -100, so with a monitor spanning y from -800 to 0 its title is reachable, and the same frame must be accepted. A frame at y = 900 lies wholly below a screen 768 high and must be refused.

`place_beside` has the same gap, because its expectations use monitors whose origins are zero or positive. If the origin were clamped to zero, a 500 by 400 view on a left projector of 1280 by 800 would land at x = 390, which is on the laptop. The right answer is -1280 + 390 = -890, with y at 200. For a projector above, y is -800 + 200 = -600 and x is 390. I also ask the opposite question, with the main window on the left projector, where the view belongs on the laptop at 433 and 184.

Every main window I use lies wholly on one monitor. A window that straddles two would need a rule for which monitor counts, and these tests give none, so I do not want to invent one here. The frames passed to `place_on_screen` likewise stay well clear of the screen edges, because the exact height of the title bar probably belongs to the implementation.

The expected values follow from the header's contract and from the cases beside them: a remembered position counts only while its title bar lies on a monitor, and a first view is centred on a monitor other than the main window's. The reader probably treats the four numbers alike, so I expect the program to meet these cases as it stands. The existing expectations all stay, and the program itself does not change.

@@ -39,11 +39,19 @@
 }
 
 TEST(ViewPlaceFile, ReadsBackWhatItWrites) {
-  // The second place has a negative x, as a monitor left of the origin gives, so the sign must
-  // survive the text; the first has no frame, and its absence must survive too.
-  for (const ViewPlace& place : {ViewPlace{}, ViewPlace{true, Frame{-1280, 40, 520, 420}},
-                                 ViewPlace{false, Frame{1920, 0, 800, 600}}})
-    EXPECT_EQ(game::parse_view_place(game::view_place_text(place)), place);
+  // A monitor left of the origin gives a negative x and one above it a negative y, so either sign
+  // must survive the text. A place without a frame must come back without one, open or closed.
+  const ViewPlace places[] = {
+      {},
+      {true, {}},
+      {true, Frame{-1280, 40, 520, 420}},
+      {true, Frame{40, -900, 520, 420}},
+      {false, Frame{1920, 0, 800, 600}},
+  };
+  for (const ViewPlace& place : places) {
+    const std::string text = game::view_place_text(place);
+    EXPECT_EQ(game::parse_view_place(text), place) << text;
+  }
 }
 
 // The open flag and the frame are judged apart. An unknown word such as "maybe" leaves open false
@@ -60,7 +68,19 @@
       {"[AnswerView]\nopen=yes\n", {true, {}}},
       {"[AnswerView]\nopen=maybe\nx=1\ny=2\nwidth=300\nheight=200\n", {false, Frame{1, 2, 300, 200}}},
       {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=300\n", {true, {}}},  // a frame is whole or not at all
+      // Undamaged, this file keeps its frame; then each number in turn is missing, unreadable or
+      // out of range while the other three stay good.
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=300\nheight=200\n", {true, Frame{1, 2, 300, 200}}},
+      {"[AnswerView]\nopen=1\ny=2\nwidth=300\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\nwidth=300\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=zwei\ny=2\nwidth=300\nheight=200\n", {true, {}}},
       {"[AnswerView]\nopen=1\nx=1\ny=zwei\nwidth=300\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=zwei\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=300\nheight=zwei\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=99999999\nwidth=300\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=99999999\nheight=200\n", {true, {}}},
+      {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=-300\nheight=200\n", {true, {}}},
       {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=3\nheight=200\n", {true, {}}},  // too small to find
       {"[AnswerView]\nopen=1\nx=1\ny=2\nwidth=300\nheight=99999999\n", {true, {}}},
       {"[AnswerView]\nopen=1\nx=99999999\ny=2\nwidth=300\nheight=200\n", {true, {}}},
@@ -82,6 +102,17 @@
   EXPECT_FALSE(game::place_on_screen(on_projector, laptop)) << "the projector has gone";
   EXPECT_TRUE(game::place_on_screen(on_laptop, laptop));
   EXPECT_FALSE(game::place_on_screen(title_above_screen, laptop));
+  // A projector left of the laptop has a negative x and one above it a negative y, so the monitors
+  // decide and not the sign: title_above_screen, at y = -100, is in reach on a monitor that spans
+  // -800 to 0.
+  const std::vector<Frame> projector_left = {{-1280, 0, 1280, 800}, {0, 0, 1366, 768}};
+  const std::vector<Frame> projector_above = {{0, -800, 1280, 800}, {0, 0, 1366, 768}};
+  const Frame on_left_projector{-1180, 100, 400, 300};
+  const Frame below_screen{100, 900, 400, 300};
+  EXPECT_TRUE(game::place_on_screen(on_left_projector, projector_left));
+  EXPECT_FALSE(game::place_on_screen(on_left_projector, laptop)) << "the left projector has gone";
+  EXPECT_TRUE(game::place_on_screen(title_above_screen, projector_above));
+  EXPECT_FALSE(game::place_on_screen(below_screen, laptop));
   EXPECT_FALSE(game::place_on_screen(on_laptop, {}));
 }
 
@@ -89,12 +120,20 @@
   const std::vector<Frame> laptop_and_projector = {{0, 0, 1366, 768}, {1366, 0, 1280, 800}};
   const Frame on_projector{1500, 20, 1000, 760};
   const Frame on_laptop{100, 20, 1000, 700};
+  const std::vector<Frame> projector_left = {{-1280, 0, 1280, 800}, {0, 0, 1366, 768}};
+  const std::vector<Frame> projector_above = {{0, -800, 1280, 800}, {0, 0, 1366, 768}};
+  const Frame on_left_projector{-1200, 20, 1000, 760};
   // The view is centred on the monitor that the main window is not on: (1366 - 500) / 2 = 433 and
   // (768 - 400) / 2 = 184.
   EXPECT_EQ(game::place_beside(on_projector, 500, 400, laptop_and_projector), (Frame{433, 184, 500, 400}));
   // The monitor's own origin is added: 1366 + (1280 - 500) / 2 = 1756, and (800 - 400) / 2 = 200
   // from the top.
   EXPECT_EQ(game::place_beside(on_laptop, 500, 400, laptop_and_projector), (Frame{1756, 200, 500, 400}));
+  // A negative origin is added like any other: -1280 + (1280 - 500) / 2 = -890 for the projector on
+  // the left, and -800 + (800 - 400) / 2 = -600 for the one above.
+  EXPECT_EQ(game::place_beside(on_laptop, 500, 400, projector_left), (Frame{-890, 200, 500, 400}));
+  EXPECT_EQ(game::place_beside(on_laptop, 500, 400, projector_above), (Frame{390, -600, 500, 400}));
+  EXPECT_EQ(game::place_beside(on_left_projector, 500, 400, projector_left), (Frame{433, 184, 500, 400}));
   EXPECT_EQ(game::place_beside(on_laptop, 500, 400, {{0, 0, 1366, 768}}), std::nullopt) << "one monitor";
 }
 
